The two demo record tests spell out the same things separately: the clicks to the tour's track screen and to the quick race's screen, the opening wait and the closing quit, the start of `menu.ini`, and the comparison of the `lblRecName` label on both screens. A change to the way to a screen, or to what counts as staying inside the label, has to be made in each copy, and a missed copy leaves the tests disagreeing. State each of these once in the file. The scripts, the `menu.ini` contents and the checks must stay the same.

Both tests answer the same question: when the record holder's name changes, does the picture change inside the `lblRecName` label and nowhere to the right of it? They differ in how the name gets there. The first test races for a new best lap and types a long name, while the second writes the record straight into `menu.ini`. Everything around that difference is common to both, yet most of it is written twice.

The clearest case is the way to the tour's track screen. `shoot_tour_track` clicks `optTour` and `btnNext` on `TfrmMainScreen`, `optEasy` and `btnNext` on `TfrmDifficulty`, then `btnNext` on `TfrmCharacter`, and waits with `test::clock_wait(2500, "key f12")` before the shot. The `shoot` lambda of the second test contains the same five clicks and the same wait. It cannot call `shoot_tour_track`, because that function is a whole program run, and the lambda needs those steps after it has visited the quick race in the same run.

That is the cause of the duplication: the reusable unit is too large. If the unit is a piece of script instead of a run, both tests can use it. So I want `DemoGame` to offer functions that return script lines, and one separate function that runs such lines and expects exit code 0.

The quick race's screen gets the same treatment. Both tests click `btnNext` on the main screen and on `TfrmDifficulty`, send `key f12` twice and take a shot. The first test also needs the last part by itself, because after the race it comes back to that screen through `TfrmResults`. I therefore keep the two key lines and the shot in `quick_race_shot`, and `quick_race_lines` puts the two clicks in front of it.

The script functions take a tag rather than a file name. The existing names already follow a pattern: `quick_before.png` and `tour_after.png` in one test, `quick_none.png` and `tour_W.png` in the other. With a tag, the comparison can find the two pictures of each screen from two short words, and no test has to repeat the prefix or the extension. No picture gets a new name.

Each script in the file also starts with `wait 300` and ends with `quit`. Those belong to a run and not to what a test does on the way, so `run` can add them itself. This is also what lets the pieces be joined freely, since a piece that carried its own `quit` could only stand last. The other `wait 300`, after `key enter` in the first test, follows the name dialog and stays where it is.

As an example, take the shot of the tour before the race. Today `shoot_tour_track("tour_before.png")` writes `wait 300`, the five clicks, the clock wait, `shot tour_before.png` and `quit`. With the new functions, `tour_track_lines("before")` gives the clicks, the wait and `shot tour_before.png`, and `run` puts `wait 300` before them and `quit` after them. The text in `script.txt` is the same, byte for byte, so the program sees no difference.

The longer script of the second test works out the same way. For the tag `W` it is today the wait, the quick race's clicks and keys, `shot quick_W.png`, `btnPrevious` on `TfrmQuickRace` and on `TfrmDifficulty`, the tour's clicks and wait, `shot tour_W.png` and `quit`. Joining `quick_race_lines("W")`, the two `btnPrevious` clicks and `tour_track_lines("W")` gives that order again. The two clicks back stay in the test, because only this test makes that round trip.

The user's `menu.ini` is the next repeated piece. The constructor writes a `[GENERAL]` section with `CURRENTPLAYER=0`, and the lambda writes the same section again before its `[HIGHSCORES]` lines. A `write_user_ini` that takes the text to follow serves both. The constructor passes nothing, and the second test passes the section with `1=61000` and `name1=`. For twelve `W`s the file still ends in `name1=WWWWWWWWWWWW` and a CR LF. The first test must not call it again after the race, since the name it looks for in the file is the one the program has saved there.

The comparison itself exists in two loops, each with its own local `Screen` struct. Both loops visit `TfrmQuickRace` and `TfrmTrack`, both pass the box of `lblRecName` to `label_change`, and both expect `inside` to be true and `beside` to be 0. I move this into `expect_name_stays_in_label`, a free function next to `label_change`. It fits there better than in `DemoGame`, because it judges pictures, whereas the struct prepares and runs the game. I considered leaving the loops alone and sharing only the scripts, but then the rule that both tests exist to check would still be stated twice.

The one thing that changes is what a failing check prints. The first test prints only the form class today, and the second prints the whole holder and the class, such as `WWWWWWWWWWWW on TfrmTrack`. The shared function prints the tag of the later shot and the class, so `after on TfrmTrack` or `W on TfrmTrack`. A single letter says less than the full name, so the second test puts `SCOPED_TRACE(holder)` at the top of its loop. As a side benefit, a run that exits with an error for that holder now also says which holder it was, which the present message does not.

The strength of the exit checks must not slip. The race in the first test uses `ASSERT_EQ` on the exit code and then reads the program's output, so it keeps calling `run` directly with its environment variables and keeps its own assertions. The runs that only take pictures use `EXPECT_EQ` today, and `play` does the same. If I sent the race through `play`, it would lose both the early stop and access to the output.

The new functions need little from the language. The line builders use no member of `DemoGame`, so they can be static, and both tests can build a script without touching the folder. `write_user_ini` is called in the constructor after `save_dir` has been initialised and its folder created, so its place further down in the struct does not matter. `picture` is already const, which lets the comparison take the game by const reference. No new header is needed.

No further test case is called for, because the existing two cover the behaviour and act as the guard here. If a script lost a step, the shots would probably show the wrong screen or be missing, and `picture` already expects an 800 by 600 image. Reading the composed scripts against the present ones is still worthwhile, mainly for the line breaks: each piece has to end in a newline so that the next one starts on a line of its own. The shot pieces do so explicitly, and the present scripts already rely on `click_line` doing it.

@@ -41,11 +41,18 @@
     ann.progress[0].stage = 1;
     ann.saved_quick_track = 1;
     EXPECT_TRUE(ann.write(save_game_path(save_dir, 0)));
-    test::write_text(save_dir + "/menu.ini", "[GENERAL]\r\nCURRENTPLAYER=0\r\n");
+    write_user_ini();
   }
 
-  test::ProcessResult run(const std::string& script, std::map<std::string, std::optional<std::string>> env = {}) {
-    test::write_text(dir.sub("script.txt"), script);
+  // The user's "menu.ini": Ann is the current player, then the text `more`.
+  void write_user_ini(const std::string& more = {}) const {
+    test::write_text(save_dir + "/menu.ini", "[GENERAL]\r\nCURRENTPLAYER=0\r\n" + more);
+  }
+
+  // Runs the program through the script lines `lines`, which start on the
+  // main screen, and quits it after them.
+  test::ProcessResult run(const std::string& lines, std::map<std::string, std::optional<std::string>> env = {}) {
+    test::write_text(dir.sub("script.txt"), "wait 300\n" + lines + "quit\n");
     test::ProcessOptions o;
     o.cwd = dir.path();
     o.args = {"--data", dir.sub("demo"), "--save", save_dir, "--script", dir.sub("script.txt")};
@@ -59,14 +66,29 @@
     return image ? *image : DecodedImage{};
   }
 
-  // The tour's track screen, the sprint, with the record as it stands, shot
-  // into `shot`.
-  void shoot_tour_track(const std::string& shot) {
-    const std::string script = "wait 300\n" + click_line("TfrmMainScreen", "optTour") +
-                               click_line("TfrmMainScreen", "btnNext") + click_line("TfrmDifficulty", "optEasy") +
-                               click_line("TfrmDifficulty", "btnNext") + click_line("TfrmCharacter", "btnNext") +
-                               test::clock_wait(2500, "key f12") + "shot " + shot + "\nquit\n";
-    const test::ProcessResult r = run(script);
+  // Script lines that shoot the quick race's screen, already open, into
+  // "quick_{tag}.png".
+  static std::string quick_race_shot(const std::string& tag) {
+    return "key f12\nkey f12\nshot quick_" + tag + ".png\n";
+  }
+
+  // Script lines from the main screen to the quick race's screen, and its
+  // shot.
+  static std::string quick_race_lines(const std::string& tag) {
+    return click_line("TfrmMainScreen", "btnNext") + click_line("TfrmDifficulty", "btnNext") + quick_race_shot(tag);
+  }
+
+  // Script lines from the main screen to the tour's track screen, the
+  // sprint, shot into "tour_{tag}.png".
+  static std::string tour_track_lines(const std::string& tag) {
+    return click_line("TfrmMainScreen", "optTour") + click_line("TfrmMainScreen", "btnNext") +
+           click_line("TfrmDifficulty", "optEasy") + click_line("TfrmDifficulty", "btnNext") +
+           click_line("TfrmCharacter", "btnNext") + test::clock_wait(2500, "key f12") + "shot tour_" + tag + ".png\n";
+  }
+
+  // A run of the script lines that has to end well.
+  void play(const std::string& lines) {
+    const test::ProcessResult r = run(lines);
     EXPECT_EQ(r.exit_code, 0) << r.err;
   }
 };
@@ -95,9 +117,25 @@
   return change;
 }
 
+// Between the shots tagged `before` and `after`, the quick race's and the
+// tour's track screen change inside the record name's label and not beside
+// it.
+void expect_name_stays_in_label(const DemoGame& g, const std::string& before, const std::string& after) {
+  struct Screen {
+    const char* cls;
+    const char* shot;
+  };
+  for (const Screen& s : {Screen{"TfrmQuickRace", "quick_"}, Screen{"TfrmTrack", "tour_"}}) {
+    const LabelChange change = label_change(g.picture(s.shot + before + ".png"), g.picture(s.shot + after + ".png"),
+                                            test::synthetic_box(s.cls, "lblRecName"));
+    EXPECT_TRUE(change.inside) << after << " on " << s.cls;
+    EXPECT_EQ(change.beside, 0) << after << " on " << s.cls;
+  }
+}
+
 TEST(DemoRecordProcess, ALongNameForANewBestLapKeepsTwelveCharactersAndStaysInItsLabel) {
   DemoGame g;
-  g.shoot_tour_track("tour_before.png");
+  g.play(DemoGame::tour_track_lines("before"));
 
   // The quick race on the sprint, shot before the race. The autopilot's lap
   // takes about 15 s of the race's clock; a limit of 24 s (the 3 s countdown
@@ -109,12 +147,11 @@
   const std::string typed = typed_first + typed_then;
   ASSERT_EQ(typed.size(), 45u);
   const std::string script =
-      "wait 300\n" + click_line("TfrmMainScreen", "btnNext") + click_line("TfrmDifficulty", "btnNext") +
-      "key f12\nkey f12\nshot quick_before.png\n" + click_line("TfrmQuickRace", "btnNext") +
+      DemoGame::quick_race_lines("before") + click_line("TfrmQuickRace", "btnNext") +
       test::past_race_loading() + test::clock_wait(25000) + test::repeat_line("key space", 3) +
       test::repeat_line("key x", 2) + "key backspace\nkey backspace\nkey backspace\ntext " + typed_first + "\ntext " +
       typed_then + "\nkey enter\nwait 300\n" + click_line("TfrmResults", "btnNext") +
-      "key f12\nkey f12\nshot quick_after.png\nquit\n";
+      DemoGame::quick_race_shot("after");
   const test::ProcessResult r = g.run(script, {{"QX_AUTOPILOT", "1"}, {"QX_LAPS", "1"}, {"QX_RACE_LIMIT", "24"}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_NE(r.out.find("race: stage 1 ("), std::string::npos) << r.out;
@@ -127,19 +164,8 @@
   // The quick race's and the tour's screens draw the name in the label and
   // nothing beside it: the speed rating's name and dots, the qualifying
   // text.
-  g.shoot_tour_track("tour_after.png");
-  struct Screen {
-    const char* cls;
-    const char* before;
-    const char* after;
-  };
-  for (const Screen& s : {Screen{"TfrmQuickRace", "quick_before.png", "quick_after.png"},
-                          Screen{"TfrmTrack", "tour_before.png", "tour_after.png"}}) {
-    const LabelChange change =
-        label_change(g.picture(s.before), g.picture(s.after), test::synthetic_box(s.cls, "lblRecName"));
-    EXPECT_TRUE(change.inside) << s.cls;
-    EXPECT_EQ(change.beside, 0) << s.cls;
-  }
+  g.play(DemoGame::tour_track_lines("after"));
+  expect_name_stays_in_label(g, "before", "after");
 }
 
 TEST(DemoRecordProcess, TheWidestNamesStayInTheirLabel) {
@@ -149,33 +175,16 @@
   // the same screens with a record that has no name.
   DemoGame g;
   const auto shoot = [&g](const std::string& holder, const std::string& tag) {
-    test::write_text(g.save_dir + "/menu.ini",
-                     "[GENERAL]\r\nCURRENTPLAYER=0\r\n[HIGHSCORES]\r\n1=61000\r\nname1=" + holder + "\r\n");
-    const std::string script =
-        "wait 300\n" + click_line("TfrmMainScreen", "btnNext") + click_line("TfrmDifficulty", "btnNext") +
-        "key f12\nkey f12\nshot quick_" + tag + ".png\n" + click_line("TfrmQuickRace", "btnPrevious") +
-        click_line("TfrmDifficulty", "btnPrevious") + click_line("TfrmMainScreen", "optTour") +
-        click_line("TfrmMainScreen", "btnNext") + click_line("TfrmDifficulty", "optEasy") +
-        click_line("TfrmDifficulty", "btnNext") + click_line("TfrmCharacter", "btnNext") +
-        test::clock_wait(2500, "key f12") + "shot tour_" + tag + ".png\nquit\n";
-    const test::ProcessResult r = g.run(script);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    g.write_user_ini("[HIGHSCORES]\r\n1=61000\r\nname1=" + holder + "\r\n");
+    g.play(DemoGame::quick_race_lines(tag) + click_line("TfrmQuickRace", "btnPrevious") +
+           click_line("TfrmDifficulty", "btnPrevious") + DemoGame::tour_track_lines(tag));
   };
   shoot("", "none");
-  struct Screen {
-    const char* cls;
-    const char* shot;
-  };
   for (const std::string holder : {"WWWWWWWWWWWW", "@@@@@@@@@@@@"}) {
+    SCOPED_TRACE(holder);
     const std::string tag = holder.substr(0, 1);
     shoot(holder, tag);
-    for (const Screen& s : {Screen{"TfrmQuickRace", "quick_"}, Screen{"TfrmTrack", "tour_"}}) {
-      const LabelChange change = label_change(g.picture(s.shot + std::string("none.png")),
-                                              g.picture(s.shot + tag + ".png"),
-                                              test::synthetic_box(s.cls, "lblRecName"));
-      EXPECT_TRUE(change.inside) << holder << " on " << s.cls;
-      EXPECT_EQ(change.beside, 0) << holder << " on " << s.cls;
-    }
+    expect_name_stays_in_label(g, "none", tag);
   }
 }
 
